A print job can carry several documents, but the helpers that read jobs back look only at the first one in the spool. Anything submitted as a second or later document is missed: its text and PDF details are absent, and its pictures are not counted, so a test could pass or fail on half a job. Reading a job's document and counting its pictures should cover all the documents of the job, in the order they are numbered. Jobs with a single document must give exactly what they give today, and the path reported for a job's document should remain that of its first.

The spool path is built in one place, jobDocument, and its file name always ends in "-001". The server names spool files by job id and document number, and a job that is submitted with two files gets a second one ending in "-002". Both readJobDocument and pictureCount go through jobDocument, so neither ever opens that second file.

The gap is awkward because it is silent. A test that looks for a missing sentence, or that compares a picture count, gets a plausible answer drawn from the first document alone. Nothing in the result hints that the job held more. These helpers exist to say what reached the print server, so they should account for the whole job.

Take job 42 with two documents, where pdftotext gives "Alpha" for the first and "Beta" for the second, each followed by its page break. At present readJobDocument runs the tool on spool/d00042-001 only and returns the text with "Alpha". With the new lines it also runs the tool on spool/d00042-002 and returns "Alpha", the page break, "Beta" and the second page break, in that order.

The picture count needs more care than the text. pdfimages prints two heading lines and then one line for each picture, and pictureCount subtracts 2 from the number of lines. If both documents of job 42 draw three pictures, each list has five lines. Today the result is 3. If I only made readJobDocument join the outputs and left pictureCount as it is, it would see ten lines and answer 8, counting the second heading as pictures. So pictureCount has to take the documents one at a time, which gives 3 + 3 = 6.

That also settles where the lower bound of zero belongs. It stays with each document's own list, inside the loop. If pdfimages gives no output for the first document and five lines for the second, the result is 0 + 3 = 3. Subtracting two lines per document from a combined total would give 5 - 4 = 1, because the failed document would take pictures away from the good one.

To find the documents I probe for numbers from 2 upwards and stop at the first path that does not exist. Listing the spool folder with a name filter would also work, but it needs permission to read the folder, whereas a check on a known path only needs permission to pass through it. Print servers tend to keep their spool folders tightly closed, so probing is the safer choice. It does rely on the numbers having no gaps, which holds as long as the server counts a job's documents up one by one.

The first document is listed without any check. If its file is missing, the tool is still started on that path and its standard output is returned, just as now. Starting the probe at 1 would instead skip the tool altogether in that case. The result would probably be the same empty text, but I prefer not to add a second way for a missing document to behave.

The outputs are joined with nothing between them. For a single document this means the result is exactly what the tool wrote, which matters because callers parse it: one test reads pdftotext output as XML, and others read what pdfinfo prints. For several documents, pdftotext by default ends each page with a form feed, so the boundary remains recognisable. A caller that runs pdfinfo on a job with two documents gets two reports in a row and has to expect that.

jobDocument keeps its meaning of a single path, and that path is still the one of document 1. A command line test passes it straight to another tool together with "-singlefile", so returning anything else would break it. The numbered path moves into documentPath, which jobDocument calls with 1. That way the padding of the id to five digits and of the number to three is written down once, and job 42 still resolves to spool/d00042-001.

The special case for pdftotext, which needs "-" to write to standard output, moves into documentOutput so that both readers can use it for one document. The limit of 30 seconds in toolOutput now applies to each document rather than to the whole job. A job with several slow documents can therefore take longer to read, and if one of them times out, its part is empty while the others are kept. For a job with one document the limit works as before.

A test should submit two PDF files as one job and check that the text of both comes back in order, and that the picture count is the sum of the two. It should use files with pictures in both, because that is what exposes a wrongly counted heading. A job with a single file should be checked beside it, with its text and count equal to what the tools say of that file alone. The existing tests probably all print single documents, so they should already guard that side, although this still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Reads back what reached the print server that CUPS_SERVER names. A queue's job list comes from
- * the CUPS library. Each job's spooled document is read by PDF tools and ipptool, run as child
- * processes. Job lists are sorted by id, so jobsSince can skip the first count jobs that a test
- * counted before printing and read only the new ones.
+ * the CUPS library. Each job's spooled documents are read by PDF tools and its attributes by
+ * ipptool, run as child processes. A job can hold several documents, which are read together in the
+ * order of their numbers. Job lists are sorted by id, so jobsSince can skip the first count jobs
+ * that a test counted before printing and read only the new ones.
  */
 #include "printing/PrintedJobs.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace {
+// Where the print server keeps the job's document of the given number, counted from 1.
+QString documentPath(int jobId, int number)
+{
+    // The id is padded to five digits and the number to three, so the second document of job 42 is
+    // read from spool/d00042-002.
+    return printServerFolder()
+        + QStringLiteral("/spool/d%1-%2").arg(jobId, 5, 10, QLatin1Char('0')).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// All the job's documents, in the order of their numbers.
+QStringList documentPaths(int jobId)
+{
+    // The first is listed even if its file is missing, which is then left to the tool to find out.
+    QStringList paths{documentPath(jobId, 1)};
+    // The numbers have no gaps, so the first one without a file ends the list.
+    for (int number = 2;; ++number) {
+        const QString path = documentPath(jobId, number);
+        if (!QFileInfo::exists(path))
+            return paths;
+        paths << path;
+    }
+}
+
 QString toolOutput(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -25,30 +49,46 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// What a PDF tool with the given options says of a single document.
+QString documentOutput(const QString &tool, const QStringList &options, const QString &document)
+{
+    // pdftotext writes to a file unless told "-"; the others write to standard output anyway.
+    const QStringList output = tool == QLatin1String("pdftotext") ? QStringList{QStringLiteral("-")} : QStringList();
+    return toolOutput(tool, options + QStringList{document} + output);
+}
 } // namespace
 
 QString jobDocument(int jobId)
 {
-    // The id is padded to five digits, so job 42 is read from spool/d00042-001.
-    return printServerFolder() + QStringLiteral("/spool/d%1-001").arg(jobId, 5, 10, QLatin1Char('0'));
+    // The first document, which is the only one unless the job was submitted with several.
+    return documentPath(jobId, 1);
 }
 
 QString readJobDocument(const QString &tool, const QStringList &options, int jobId)
 {
-    const QString document = jobDocument(jobId);
-    // pdftotext writes to a file unless told "-"; the others write to standard output anyway.
-    const QStringList output = tool == QLatin1String("pdftotext") ? QStringList{QStringLiteral("-")} : QStringList();
-    return toolOutput(tool, options + QStringList{document} + output);
+    // Nothing is put between the outputs, so a single document reads exactly as the tool wrote it.
+    QString output;
+    const QStringList documents = documentPaths(jobId);
+    for (const QString &document : documents)
+        output += documentOutput(tool, options, document);
+    return output;
 }
 
 int pictureCount(int jobId)
 {
-    // Two lines of heading, then a line for each picture drawn.
-    const QStringList lines =
-        readJobDocument(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, jobId).split(u'\n', Qt::SkipEmptyParts);
-    // Fewer than two lines, as when the tool gave no output, counts as zero pictures rather than a
-    // negative number.
-    return static_cast<int>(std::max<qsizetype>(lines.size() - 2, 0));
+    int pictures = 0;
+    const QStringList documents = documentPaths(jobId);
+    for (const QString &document : documents) {
+        // Two lines of heading, then a line for each picture drawn. Every document's list has its
+        // own heading, so each list is counted by itself.
+        const QStringList lines = documentOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, document)
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        // Fewer than two lines, as when the tool gave no output, counts as zero pictures rather
+        // than a negative number.
+        pictures += static_cast<int>(std::max<qsizetype>(lines.size() - 2, 0));
+    }
+    return pictures;
 }
 
 QString jobAttributes(int jobId)
